The chart axis tests mostly check lines and legibility, so an axis that writes wrong numbers could still pass. Nothing pins down which values the vertical and time axes write, how the factor scales them, how crowded vertical ticks are thinned, or how the left and right limits move time labels. The comment on empty or reversed vertical ranges is only backed by an empty one. Please cover these cases, and check that the time grid lines stand at their times and that a number mark shows its value. The program's behaviour must stay the same.

The axis checks here look mainly at pixels. The vertical axis test counts red pixels in column 42 and expects seven ticks, and the time axis test counts red pixels in row 30 and expects six lines. The narrow time axis asks for at least two texts and for no illegible ones. None of these checks reads a number, although the numbers are what someone takes from a chart.

That leaves room for plausible mistakes. If drawVerticalAxis forgot to multiply by `factor`, the seven ticks would still be in place. If drawTimeAxis wrote each label one line too far along, the six grid lines would still be counted, and the narrow picture would still hold two or more legible texts. The header promises specific behaviour for all of this, so the tests can state it.

The tool for this is already included. RecordedPicture keeps every text with its box in device pixels, and the narrow case already paints onto one. Reading labels from that record is far more reliable than looking for glyph pixels in a QImage, where antialiasing and the installed font decide the colours. I keep the image-based checks as they are, because a two-point line does not enter the record's `polylines`, so ticks and grid lines still need an image.

The record holds texts in drawing order, which the header does not promise. I therefore sort them by position before comparing: by x for a time axis, and by descending y for a vertical one. The expected lists then run from the smallest value to the largest, and a harmless change of drawing order does not break them. Two small recording helpers hold the painter setup, so each case shows only its range, factor or limits.

For the vertical axis I use the range -0.13 to 0.24 over 360 pixels. The span divided by 5 is 0.074, which gives a step of 0.05, so the labels should read -0.1, -0.05, 0, 0.05, 0.1, 0.15 and 0.2. Neighbouring ticks are about 48 pixels apart, which is ample room for a line of text, so all seven should be numbered. The axis stands at x = 40 with a label offset of 6, so each text box should begin at about 46.

With a factor of 1000 the same ticks should read -100, -50, 0, 50, 100, 150 and 200. A power of ten is a deliberate choice: a nice step stays nice under it, so the case checks the scaling and does not depend on whether the step is chosen before or after the factor is applied. The reported width is also compared with the widest recorded box. I allow one pixel there, since the reported width is an int and the box width is fractional.

Thinning needs a crowded axis. With a range of 0 to 10, ten intervals and 60 pixels of height, the step is 1 and the eleven ticks stand 6 pixels apart, which is less than a line of the tick font. The header says that only every second, third and so on is then numbered. I don't want to fix the exact divisor, because it follows from the font's height on the machine. The test asks for fewer than eleven numbers, equal gaps between them and a legible picture.

The equal-gap check suits the narrow time axis as well, where the present assertions accept any two legible texts. Labels 1200, 1300 and 1600 would pass today if they did not touch. Under the new check the gaps of 100 and 300 differ, so that sequence fails, while 1200, 1400 and 1600 passes. Each number must also be a multiple of 100, which is the distance between the grid lines there.

The comment in the vertical test says that an empty or reversed range draws nothing, but the line below it only tries the range from 1 to 1. I add the range from 0.24 down to -0.13, drawn with the same blue pen before the painter ends. The check that no blue pixel exists then covers both ranges. niceStep is documented to return 0 for a value that is not positive, so a reversed span probably ends the same way as an empty one.

For the time axis I record 0 to 50 between pixels 50 and 750, which is 14 pixels per unit. The lines fall at 190, 330, 470, 610 and 750, and the labels should be 10, 20, 30, 40 and 50. There is no 0, because the header gives the interval as open at x0 and closed at x1. A factor of 10 should give 100 to 500, and a null format should leave no text at all. In the image case, I also check that the six lines stand at pixelX of 1650 to 1700, because a count alone would accept six lines in the wrong columns.

The limits get a comparison between two pictures. One has no limits, and the other must keep its labels between 190 and 750, which are exactly the positions of the outer lines. Both should write the same five numbers. The outer boxes should lie within the limits, and the three middle labels should start at the same x in both pictures. This catches a version that shifts the whole row instead of the labels that need it.

A tighter right limit of 610 covers the case where a label has to go. The line for 500 stands at 750, so moving its label to 610 puts it onto the label for 400, whose line is at 610. The header says that a label is left out where the move would put it onto its neighbour. I require at least three and fewer than five labels, no overlap, and nothing past the limit. I don't say which of the two survives.

The number mark test finds non-white pixels under the tick and checks that they are roughly centred, which any short text would satisfy. Recording the same mark lets me require the single text 2.5e-7, a box centred on x = 60, and a lower edge that agrees with the returned value. The tolerances of 1.5 and 2 pixels absorb integer placement and the rounding of font metrics. I also expect the same returned value on both devices, since RecordedPicture takes its metrics from an image of equal size.

All of this stays within the test code and calls only what the headers already declare. The helpers need the standard headers for sorting, strings and vectors, and I include the one for numeric limits too, since it belongs to the same group. The main risk is being too strict about fonts. For that reason, the fixed label lists are used only where neighbouring ticks are far apart, and the crowded cases check relations between labels instead of exact sets.

@@ -1,4 +1,5 @@
-// The arithmetic of the charts: steps, labels, the frame's mapping, number marks.
+// The arithmetic of the charts: steps, labels, the frame's mapping, number marks,
+// and the numbers the axes write: which ones, and where.
 
 #include "views/chart_frame.h"
 
@@ -6,6 +7,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "recorded_picture.h"
@@ -13,6 +18,53 @@
 
 namespace quorvane::views {
 namespace {
+
+using Texts = std::vector<test::RecordedPicture::Text>;
+using Words = std::vector<std::string>;
+
+// The texts of a picture along an axis: left to right, or from the bottom up.
+Texts inOrder(const test::RecordedPicture& picture, Qt::Orientation axis) {
+    Texts texts = picture.texts;
+    std::sort(texts.begin(), texts.end(), [axis](const auto& a, const auto& b) {
+        return axis == Qt::Horizontal ? a.box.x() < b.box.x() : a.box.y() > b.box.y();
+    });
+    return texts;
+}
+
+Words words(const Texts& texts) {
+    Words found;
+    for (const auto& text : texts) found.push_back(text.text.toStdString());
+    return found;
+}
+
+// Whole numbers, all multiples of `step`, that climb by the same amount each time.
+void expectEvenNumbers(const Words& numbers, int step) {
+    ASSERT_GE(numbers.size(), 2u);
+    const int gap = std::stoi(numbers[1]) - std::stoi(numbers[0]);
+    EXPECT_GT(gap, 0);
+    for (const std::string& number : numbers) EXPECT_EQ(std::stoi(number) % step, 0) << number;
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+        EXPECT_EQ(std::stoi(numbers[k]) - std::stoi(numbers[k - 1]), gap) << numbers[k];
+}
+
+// Records the frame's vertical axis at x = 40; returns the width it reports.
+int recordVerticalAxis(test::RecordedPicture& picture, const ChartFrame& frame, int intervals,
+                       double factor) {
+    QPainter painter(&picture);
+    painter.setFont(tickLabelFont());
+    return drawVerticalAxis(painter, frame, 40, QPen(Qt::red, 1), 6, intervals, 3, factor);
+}
+
+// Records the time axis of 0 ... 50: lines at 10 ... 50, on the pixels 190, 330 ... 750.
+void recordTimeAxis(test::RecordedPicture& picture, double factor, const char* format = "%.3g",
+                    int rightLimit = INT_MAX, int leftLimit = INT_MIN) {
+    QPainter painter(&picture);
+    painter.setFont(tickLabelFont());
+    ChartFrame frame;
+    frame.setPixels(50, 60, 750, 10);
+    frame.setXRange(0, 50);
+    drawTimeAxis(painter, frame, 60, QPen(Qt::red, 1), 5, factor, format, rightLimit, leftLimit);
+}
 
 TEST(ChartArithmetic, NiceStepsRunOneTwoFiveTen) {
     EXPECT_DOUBLE_EQ(niceStep(0.37 / 5), 0.05);  // 0.074
@@ -92,6 +144,8 @@
     // An empty or reversed range draws nothing.
     frame.setYRange(1, 1);
     EXPECT_EQ(drawVerticalAxis(painter, frame, 200, QPen(Qt::blue, 1)), 0);
+    frame.setYRange(0.24, -0.13);
+    EXPECT_EQ(drawVerticalAxis(painter, frame, 200, QPen(Qt::blue, 1)), 0);
     painter.end();
     EXPECT_EQ(test::countColour(image, qRgb(0, 0, 255)), 0);
     // Ticks 3 pixels long at the heights of -0.1, -0.05, ..., 0.2: seven of them.
@@ -99,6 +153,36 @@
     for (int y = 20; y <= 380; ++y)
         if (image.pixel(42, y) == qRgb(255, 0, 0)) ++ticks;
     EXPECT_EQ(ticks, 7);
+}
+
+TEST(ChartAxes, VerticalAxisNumbersItsTicksTimesTheFactor) {
+    ChartFrame frame;
+    frame.setPixels(50, 380, 280, 20);
+    frame.setYRange(-0.13, 0.24);
+    test::RecordedPicture plain(QSize(300, 400));
+    recordVerticalAxis(plain, frame, 5, 1);
+    EXPECT_EQ(words(inOrder(plain, Qt::Vertical)),
+              (Words{"-0.1", "-0.05", "0", "0.05", "0.1", "0.15", "0.2"}));
+    for (const auto& text : plain.texts) EXPECT_NEAR(text.box.left(), 46, 1);
+
+    test::RecordedPicture scaled(QSize(300, 400));
+    const int reported = recordVerticalAxis(scaled, frame, 5, 1000);
+    EXPECT_EQ(words(inOrder(scaled, Qt::Vertical)),
+              (Words{"-100", "-50", "0", "50", "100", "150", "200"}));
+    double widest = 0;
+    for (const auto& text : scaled.texts) widest = std::max(widest, text.box.width());
+    EXPECT_NEAR(reported, widest, 1);
+}
+
+TEST(ChartAxes, CrowdedVerticalTicksAreNumberedEvenlyAndApart) {
+    ChartFrame frame;
+    frame.setPixels(50, 100, 280, 40);
+    frame.setYRange(0, 10);  // eleven ticks, 6 pixels apart
+    test::RecordedPicture picture(QSize(300, 400));
+    recordVerticalAxis(picture, frame, 10, 1);
+    EXPECT_LT(picture.texts.size(), 11u);
+    expectEvenNumbers(words(inOrder(picture, Qt::Vertical)), 1);
+    EXPECT_TRUE(picture.illegibleTexts().empty());
 }
 
 TEST(ChartAxes, NumberMarkIsATickWithItsValueCentredBelow) {
@@ -120,6 +204,16 @@
                 left = std::min(left, x), right = std::max(right, x);
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, 60, 4);
+
+    test::RecordedPicture picture(QSize(120, 60));
+    painter.begin(&picture);
+    painter.setFont(tickLabelFont());
+    EXPECT_EQ(drawNumberMark(painter, 2.5e-7, 60, 20), bottom);
+    painter.end();
+    ASSERT_EQ(picture.texts.size(), 1u);
+    EXPECT_EQ(picture.texts[0].text.toStdString(), "2.5e-7");
+    EXPECT_NEAR(picture.texts[0].box.center().x(), 60, 1.5);
+    EXPECT_NEAR(picture.texts[0].box.bottom(), bottom, 2);
 }
 
 // Grid lines on every step, with or without numbers; in a narrow chart the numbers
@@ -137,6 +231,8 @@
     int lines = 0;
     for (int x = 0; x < 800; ++x) lines += image.pixel(x, 30) == qRgb(255, 0, 0);
     EXPECT_EQ(lines, 6);
+    for (int time = 1650; time <= 1700; time += 10)
+        EXPECT_EQ(image.pixel(frame.pixelX(time), 30), qRgb(255, 0, 0)) << time;
 
     test::RecordedPicture narrow(QSize(200, 100));
     painter.begin(&narrow);
@@ -147,6 +243,41 @@
     painter.end();
     EXPECT_GE(narrow.texts.size(), 2u);
     EXPECT_TRUE(narrow.illegibleTexts().empty());
+    expectEvenNumbers(words(inOrder(narrow, Qt::Horizontal)), 100);
+}
+
+TEST(ChartAxes, TimeAxisNumbersTheLinesAfterItsStart) {
+    test::RecordedPicture plain(QSize(800, 100));
+    recordTimeAxis(plain, 1);
+    EXPECT_EQ(words(inOrder(plain, Qt::Horizontal)), (Words{"10", "20", "30", "40", "50"}));
+    test::RecordedPicture scaled(QSize(800, 100));
+    recordTimeAxis(scaled, 10);
+    EXPECT_EQ(words(inOrder(scaled, Qt::Horizontal)), (Words{"100", "200", "300", "400", "500"}));
+    test::RecordedPicture bare(QSize(800, 100));
+    recordTimeAxis(bare, 1, nullptr);
+    EXPECT_TRUE(bare.texts.empty());
+}
+
+TEST(ChartAxes, TimeAxisLimitsMoveOnlyTheOuterNumbers) {
+    test::RecordedPicture loose(QSize(800, 100));
+    recordTimeAxis(loose, 10);
+    test::RecordedPicture held(QSize(800, 100));
+    recordTimeAxis(held, 10, "%.3g", 750, 190);
+    const Texts before = inOrder(loose, Qt::Horizontal), after = inOrder(held, Qt::Horizontal);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(words(after), words(before));
+    EXPECT_GE(after.front().box.left(), 189);
+    EXPECT_LE(after.back().box.right(), 751);
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(after[k].box.left(), before[k].box.left()) << k;
+
+    // Moved to 610, the number of the line at 750 would lie on its neighbour's.
+    test::RecordedPicture tight(QSize(800, 100));
+    recordTimeAxis(tight, 10, "%.3g", 610);
+    EXPECT_GE(tight.texts.size(), 3u);
+    EXPECT_LT(tight.texts.size(), 5u);
+    EXPECT_TRUE(tight.illegibleTexts().empty());
+    for (const auto& text : tight.texts) EXPECT_LE(text.box.right(), 611);
 }
 
 }  // namespace
